The defaults for new outlines do not always give back the colour sets that were saved. A set other than the category set is read only up to the length the object already has, so colours saved from a longer set are dropped on the next load. Where there are more categories than saved category colours, a category without one can pick up an old colour from an earlier, longer set. Colour sets should come back with the lengths and colours they were last saved with, the category set still having one colour per category. Profiles already in use must load as they do today.

SaveDefaults writes one entry per colour, from index 0 up to GetSize of each set, and stores nothing that says where the set ended. LoadDefaults therefore has to get the length from somewhere else. Set 0 is resized to categories.GetCount(), and every other set is read at whatever size the object happens to have. The save side and the load side agree only as long as those sizes match by luck.

The first consequence is lost colours. Suppose set 2 has grown to 10 entries, since SetColor extends a set when it is given a higher index. SaveDefaults writes Color2_0 to Color2_9. An object whose set 2 has 8 entries then loads Color2_0 to Color2_7 and stops there. The last two colours are in the profile, but nothing reads them. In the opposite direction, an object with 12 entries stays at 12, and entries 10 and 11 become 0 or take whatever older values lie under those keys.

The second consequence concerns set 0. Saving a shorter set does not remove the entries of an earlier, longer one. Say the profile has Color0_4 with 0x00C0FF from an earlier save, and the set is now saved with 3 colours while there are 5 categories. On loading, set 0 is sized to 5, and index 4 receives 0x00C0FF, although the saved set had no colour for that category.

Both cases have the same cause, so I store the missing fact: the number of colours in each set. SaveDefaults writes it as ColorCount0 to ColorCount3, next to the colours. LoadDefaults resizes sets 1 to 3 to that number before it reads them. In the first example the count is 10, so the set of 8 becomes 10 and every colour returns, while the set of 12 also becomes 10.

Set 0 keeps its present rule, because one colour per category is what the order of loading exists for. Its stored count has a narrower use there: an index at or beyond the count is treated as not stored and becomes 0. In the second example the count is 3, so indexes 3 and 4 become 0 and the old 0x00C0FF is ignored. The same check runs for the other sets, but it never applies there, since they have just been sized to the count.

I could instead probe for Color2_8, Color2_9 and so on until an entry is missing. That needs no new key, but it cannot tell a saved colour from a leftover one, so a set that became shorter would grow back. Deleting the surplus entries on every save would solve the leftovers, but it needs to know how far to delete, which is again a stored length. A count answers both questions and leaves the existing colour keys as they are.

Existing profiles have no count. ReadColorCount then returns kNoColorCount, and loading follows the present path: sets 1 to 3 keep the size the object has, and each index is read with 0 as the fallback. I use -1 for this rather than 0, because 0 is a legitimate count for an empty set. From the first save onwards the profile has the counts and the new behaviour applies.

The count comes from the profile, so it can hold any integer. CColorSet takes indexes up to maxIndex, which is 255, so a set filled through SetColor has at most 256 entries. A negative count or one above 256 is treated like a missing count, which keeps SetSize away from nonsense values. A count within the range but larger than the number of stored colours is harmless, as the missing ones read as 0, just as they do now.

Callers notice two things. Four more integers appear in the defaults section, and sets 1 to 3 can have a different size after LoadDefaults than before it, including a smaller one. GetColor returns 0 for an index outside the set, so code that reads through it gets no colour instead of a fault. The application and the command-line jobs load these defaults, and several preference dialogs save them, so they probably need no change. The comment at the top of the file and the one above the resizing both describe the old sizing, so they have to change too.

A test should save a set 2 of 10 colours, load it into an object with another size, and compare the sets with IsEqual, once starting smaller and once starting larger. A second test should leave a value under Color0_4, save 3 category colours with 5 categories, and expect 0 at index 4 after loading. A third should write colours without any count and check that the size stays and the colours are read, then repeat that with counts of -5 and 257. An empty set deserves its own check, because it is the case in which 0 and "no count" must not be confused.

@@ -4,6 +4,8 @@
  * change in both. Most entries fall back to a fixed value when missing, but the view list and the
  * category names then keep what the object already holds. Order matters while loading: the
  * categories come before the colours, because their count sets the size of the first colour set.
+ * The other colour sets take the size they were saved with; a profile without that number leaves
+ * their size as it is.
  */
 #include "OutlineDefaults.h"
 
@@ -28,6 +30,16 @@
 // 2 gives "Color11_2", which would otherwise be the same key.
 std::string ColorKey(int set, int index) { return "Color" + std::to_string(set) + "_" + std::to_string(index); }
 
+// The number of colours a set was saved with: set 2 gives "ColorCount2".
+std::string ColorCountKey(int set) { return Key("ColorCount", set); }
+
+// The set indexed by category, whose size follows the category list instead of the stored count.
+constexpr int kCategoryColorSet = 0;
+// Not 0, because an empty set is saved with the count 0.
+constexpr int kNoColorCount = -1;
+// SetColor takes the indexes 0 to maxIndex.
+constexpr int kMaxColorCount = CColorSet::maxIndex + 1;
+
 int ReadInt(const char* entry, int defaultValue)
 {
     return GetProfileInt(COutlineDefaults::section, entry, defaultValue);
@@ -36,6 +48,14 @@
 bool ReadBool(const char* entry, bool defaultValue)
 {
     return GetProfileBool(COutlineDefaults::section, entry, defaultValue);
+}
+
+// How many colours the last save stored for the set. kNoColorCount when the profile has no count,
+// as before counts were stored, or has a number that cannot be the size of a colour set.
+int ReadColorCount(int set)
+{
+    const int count = ReadInt(ColorCountKey(set).c_str(), kNoColorCount);
+    return count >= 0 && count <= kMaxColorCount ? count : kNoColorCount;
 }
 
 void WriteInt(const std::string& entry, int value) { WriteProfileInt(COutlineDefaults::section, entry, value); }
@@ -135,15 +155,26 @@
         categories.SetIcon(slot, GetProfileInt(section, Key("CategoryIcon", slot), -1), true);
     }
 
-    // Has to follow the category loading, since GetCount includes the names just read. Only set 0
-    // is resized; the other sets are read at the size they already have.
-    colorSets.sets[0].SetSize(categories.GetCount());
+    // Has to follow the category loading, since GetCount includes the names just read. This set has
+    // one colour per category, whatever count is stored for it.
+    colorSets.sets[kCategoryColorSet].SetSize(categories.GetCount());
     for (int set = 0; set < CColorSets::setCount; ++set) {
         CColorSet& colors = colorSets.sets[set];
-        // A colour that is not stored becomes 0, which is black, and replaces whatever the set
-        // held.
-        for (int index = 0; index < colors.GetSize(); ++index)
-            colors.SetColor(index, static_cast<std::uint32_t>(GetProfileInt(section, ColorKey(set, index), 0)));
+        const int storedCount = ReadColorCount(set);
+        const bool hasCount = storedCount != kNoColorCount;
+        // The other sets get the size they were saved with. Without a stored count they are read
+        // at the size they already have.
+        if (set != kCategoryColorSet && hasCount)
+            colors.SetSize(storedCount);
+        for (int index = 0; index < colors.GetSize(); ++index) {
+            // Saving a shorter set leaves the entries of a longer one in the profile, so an entry
+            // at or past the count is old and does not count as stored.
+            const bool isStored = !hasCount || index < storedCount;
+            // A colour that is not stored becomes 0, which means no colour of its own, and replaces
+            // whatever the set held.
+            const int color = isStored ? GetProfileInt(section, ColorKey(set, index), 0) : 0;
+            colors.SetColor(index, static_cast<std::uint32_t>(color));
+        }
     }
 
     colorBy = static_cast<std::uint32_t>(ReadInt("ColorBy", 0));
@@ -191,6 +222,9 @@
 
     for (int set = 0; set < CColorSets::setCount; ++set) {
         const CColorSet& colors = colorSets.sets[set];
+        // Tells LoadDefaults where the set ends, since entries of an earlier, longer set stay in
+        // the profile behind the ones written here.
+        WriteInt(ColorCountKey(set), colors.GetSize());
         for (int index = 0; index < colors.GetSize(); ++index)
             WriteInt(ColorKey(set, index), static_cast<int>(colors.GetColor(index)));
     }
